The weekly challenge texts state each target twice: once as the number that counts, and again as words typed into the title and description. Raising a target without rewording both leaves a card whose figure contradicts its own title. The description of the upright challenge also repeats the 70% share, and that of the balanced one the number of daily goals, though the model already defines both. These texts should follow the values they describe, and a level ladder whose length no longer matches the model's levels should fail to build. Everything displayed today must stay exactly the same.

The weakness is in `challengeDefinition`. Each case returns a number and two literal strings, and the strings spell out the same number again. The balanced case returns 3, "Three balanced days" and a description ending in "on three days this week.". The comment above the function admits the problem, because it tells whoever changes a number to change the words too. Nothing checks that this happens, so the comment is the only protection.

Suppose the balanced target is raised from 3 to 4 and the words are forgotten. The present lines then give a target of 4 with the title "Three balanced days" and the description "Close all three daily goals on three days this week.". On the card, a count of 3 gives the figure "3 of 4" under a title that asks for three. Once the words are built from the target, the same one-digit change gives "Four balanced days" and "Close all three daily goals on four days this week.".

Two further numbers in these descriptions do not belong to this screen at all. "70% of the time" is the share that closes the Upright goal, and `DailyGoals::uprightFractionGoal` holds it as 0.7. "All three daily goals" is the number of cases of `DailyGoal`, and a balanced day is defined in the model as a day on which all of them are closed. If either rule changes in the model, the present sentences keep describing the old rule. I want both figures to come from the model, at the cost of including `DailyGoals.h`.

The four cases have a common shape, and that decides the design. Every title is the target followed by a noun, with a capital at the start. Every description is a lead, then the target with a noun, then " this week.". A small function, `countedChallenge`, can therefore take the target once, together with the title noun, the lead and the description noun. Each case keeps its own wording in one call, and the number appears in it exactly once.

I considered formatting the target with `QString::number` and leaving it in digits. That would be shorter, but it would turn "Ten resets" into "10 resets", and the visible texts have to stay as they are. The tests of the progress screen also check the description of the upright challenge, so a change in wording would probably fail there. Another option is a compile-time check that the words match the number, but that still leaves the maintainer two places to keep in step. Building the words removes the second place.

`numberWord` therefore writes zero to twelve in words and falls back to digits for anything else. The present targets are 3, 10, 5 and 4, so all of them get words, and there is some room for a later choice. A target of 15 would give "15 resets", which is still a correct title. The table is an array of UTF-16 literals read with `QString::fromUtf16`, the same way `RawEnum.h` reads its raw values. The range check comes before the cast to `std::size_t`, so a negative number never becomes an index.

`counted` joins the number word and its noun, and adds an "s" unless the number is 1. This is a plain English rule, not a general plural system, and it suits the nouns used here: balanced day, daily goal, day, reset, movement break, check-in and upright day. A target of 1 would read "One reset" instead of "One resets". A noun with an irregular plural would need more than this, so the comment on the function states the limit.

The titles need a capital and the descriptions do not, since the number stands in the middle of the sentence there. `capitalized` raises only the first character and copies the rest. It leaves a leading digit alone, so it also works for targets beyond the word table. I prefer this to a second table of capitalised words, which would repeat the very data I am trying to keep in one place.

The percentage needs care because 0.7 is a binary fraction. Truncating the product with 100 would depend on which side of 70 it falls, so I use `qRound`, which gives 70 either way. The description then starts with "Stay upright 70% of the time on " and continues with "four days this week.", exactly as today. A share such as 0.75 would read 75%, while a share with a fraction of a percent would be rounded to a whole one, which is acceptable for a sentence of this kind.

For the goals, `dailyGoalCount` is the size of `allCases<DailyGoal>()`, converted to `qint64` so that `counted` takes it directly. It is 3 now, so the lead becomes "Close all three daily goals on ". If a fourth daily goal is added to the enumeration, this sentence follows without anybody opening this code.

The level ladder repeats a number in the same way. `levelLadder` fills an array of `levelRungCount` rungs, and the header sets that constant to 7, while `LevelProgress::levelCount` is derived from the thresholds, of which there are also seven. Nothing connects the two. With an eighth threshold, the ladder would still have seven rungs and the top level would have no rung to mark. I cannot derive the constant without touching the header, but a `static_assert` inside the function makes the mismatch a build error, and it costs nothing at run time.

The "4 of 10" form is also built twice, once for the card's figure and once in `badgeCountText`. Since I am gathering the number texts anyway, both should use one helper, `partOfTotal`. It takes two `qint64` values, so the `int` and `qsizetype` arguments of `badgeCountText` widen without loss. A count of 4 against a target of 10 still gives "4 of 10", and 3 unlocked badges out of 8 still give "3 of 8". The "Done" branch of the figure stays in the card, because the badge header has no such state.

I keep the switch in `challengeDefinition` without a default, because it lets a compiler warn about a challenge that is not handled. The signature and the returned struct stay the same, so the progress screen and the tests that call these functions need no change. The comment that asks for the words to be changed by hand becomes false and has to go. Its replacement should say where the target stands and where the daily goal figures come from.

A test should pin down the full title and description of all four challenges as literal strings, since those are what the rewrite could disturb. For example, the resets challenge must give a target of 10, "Ten resets" and "Take ten movement breaks this week.", and the check-ins challenge a target of 5, "Five check-ins" and "Check in on five days this week.". Literals matter here, because comparing a card's title with the definition's title would pass even if both were wrong. The digit fallback and the singular cannot be reached with the present targets, so they can only be checked by reading the code.

@@ -2,11 +2,13 @@
  * Turns progress data into the texts, symbols and fractions that the cards and tiles show. The
  * functions keep no state: each builds a new value from its arguments. The accessibleLabel methods
  * then join the visible texts of such a value into one phrase, so what is read aloud follows what
- * is displayed.
+ * is displayed. Numbers that a challenge text mentions are taken from the target or from the model,
+ * never typed into the sentence, so the words follow the values they describe.
  */
 #include "app/screens/history/ProgressScreenContent.h"
 
 #include "app/model/Badge.h"
+#include "app/model/DailyGoals.h"
 #include "app/model/DurationFormat.h"
 #include "app/model/LevelProgress.h"
 #include "app/screen_models/ProgressViewModel.h"
@@ -14,6 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace stelvane {
 
@@ -30,6 +35,51 @@
         }
     }
     return present.join(QStringLiteral(", "));
+}
+
+// A balanced day closes every daily goal, so their number follows the enumeration.
+constexpr auto dailyGoalCount = static_cast<qint64>(allCases<DailyGoal>().size());
+
+// Zero to twelve in words, any other number in digits.
+QString numberWord(qint64 number)
+{
+    static constexpr std::array words{u"zero", u"one", u"two", u"three", u"four", u"five", u"six", u"seven",
+        u"eight", u"nine", u"ten", u"eleven", u"twelve"};
+    if (number < 0 || number >= std::ssize(words)) {
+        return QString::number(number);
+    }
+    return QString::fromUtf16(words[static_cast<std::size_t>(number)]);
+}
+
+// 3 and "balanced day" give "three balanced days". The plural is a plain "s", so a noun with an
+// irregular plural does not fit here.
+QString counted(qint64 number, const QString& noun)
+{
+    return numberWord(number) + QStringLiteral(" ") + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Raises the first character only; a leading digit stays as it is.
+QString capitalized(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// 4 and 10 give "4 of 10".
+QString partOfTotal(qint64 part, qint64 total)
+{
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// A challenge whose title and description both name its target. 10, "reset", "Take " and
+// "movement break" give "Ten resets" and "Take ten movement breaks this week."
+ChallengeDefinition countedChallenge(
+    qint64 target, const QString& titleNoun, const QString& lead, const QString& noun)
+{
+    return {
+        .target = target,
+        .title = capitalized(counted(target, titleNoun)),
+        .description = lead + counted(target, noun) + QStringLiteral(" this week."),
+    };
 }
 
 } // namespace
@@ -61,6 +111,8 @@
 // reaches them all but marks none as current.
 std::array<LevelRung, levelRungCount> levelLadder(qint64 currentIndex)
 {
+    static_assert(levelRungCount == static_cast<std::size_t>(LevelProgress::levelCount),
+        "the ladder needs one rung for each level");
     std::array<LevelRung, levelRungCount> rungs;
     for (std::size_t i = 0; i < rungs.size(); ++i) {
         const auto index = static_cast<qint64>(i);
@@ -75,22 +127,28 @@
     return rungs;
 }
 
-// Each target is also written out in its title and description, so a changed number has to be
-// changed in the words too. The switch has no default, which lets a compiler warn when a new
-// challenge is not handled.
+// Each target stands here once, as a number, and countedChallenge writes it into the title and the
+// description. What a single day has to reach comes from the daily goals of the model. The switch
+// has no default, which lets a compiler warn when a new challenge is not handled.
 ChallengeDefinition challengeDefinition(WeeklyChallenge challenge)
 {
     switch (challenge) {
     case WeeklyChallenge::balancedDays:
-        return {3, QStringLiteral("Three balanced days"),
-            QStringLiteral("Close all three daily goals on three days this week.")};
+        return countedChallenge(3, QStringLiteral("balanced day"),
+            QStringLiteral("Close all ") + counted(dailyGoalCount, QStringLiteral("daily goal")) + QStringLiteral(" on "),
+            QStringLiteral("day"));
     case WeeklyChallenge::resets:
-        return {10, QStringLiteral("Ten resets"), QStringLiteral("Take ten movement breaks this week.")};
+        return countedChallenge(
+            10, QStringLiteral("reset"), QStringLiteral("Take "), QStringLiteral("movement break"));
     case WeeklyChallenge::checkIns:
-        return {5, QStringLiteral("Five check-ins"), QStringLiteral("Check in on five days this week.")};
+        return countedChallenge(
+            5, QStringLiteral("check-in"), QStringLiteral("Check in on "), QStringLiteral("day"));
     case WeeklyChallenge::uprightDays:
-        return {4, QStringLiteral("Four upright days"),
-            QStringLiteral("Stay upright 70% of the time on four days this week.")};
+        // Rounded, because 0.7 has no exact binary form.
+        return countedChallenge(4, QStringLiteral("upright day"),
+            QStringLiteral("Stay upright ") + QString::number(qRound(DailyGoals::uprightFractionGoal * 100.0))
+                + QStringLiteral("% of the time on "),
+            QStringLiteral("day"));
     }
     return {};
 }
@@ -114,8 +172,7 @@
         .title = definition.title,
         .description = definition.description,
         .fraction = std::clamp(static_cast<double>(progress.count) / static_cast<double>(definition.target), 0.0, 1.0),
-        .figure = done ? QStringLiteral("Done")
-                       : QString::number(progress.count) + QStringLiteral(" of ") + QString::number(definition.target),
+        .figure = done ? QStringLiteral("Done") : partOfTotal(progress.count, definition.target),
     };
 }
 
@@ -139,7 +196,7 @@
 
 QString badgeCountText(int unlocked, qsizetype total)
 {
-    return QString::number(unlocked) + QStringLiteral(" of ") + QString::number(total);
+    return partOfTotal(unlocked, total);
 }
 
 } // namespace stelvane
